Audio export: survive an exception during the render

If the export throws on its worker thread, for example because memory runs out, the whole program terminates and any unsaved work is lost. If the worker thread can't be started, the exception escapes from the export command into the window's event handling.

Both cases should end like any other failed export. The progress dialog goes away, the program keeps running, and an error message names the file or folder and gives the reason in readable words. Successful and stopped exports, and failures the renderer reports itself, should behave as they do now.

The lambda in runWithProgress calls job.run() and then stores true into finished, with nothing around the call to catch an exception. C++ gives a thread function no caller to propagate to, so an exception that leaves it calls std::terminate. The renderer reports the failures it expects through RenderResult, but a failed allocation or a standard library call that throws bypasses that channel. A long render at a bad moment can therefore take down the window and everything in it.

The second case is the std::thread constructor. It throws std::system_error when the system refuses another thread, typically with resource_unavailable_try_again. At that point the dialog is already showing, and the exception passes through runWithProgress and AudioExport::run. MainWindow runs AudioExport(this).run() from a menu command, so the exception ends up in Qt's event dispatch, which isn't designed to carry exceptions. That probably also ends the program.

Take /music/piece.wav as the target and let the render throw std::bad_alloc. Today finished is never set, std::terminate runs, and the user sees the program vanish. With the change, the worker catches the exception, finished becomes true, the loop quits, the join returns, and the message reads "Can't export /music/piece.wav: Not enough memory". If the thread itself can't start on Linux, the present code lets the std::system_error escape, while the new code shows the same opening words followed by the system's text, usually "Resource temporarily unavailable".

The catch belongs inside the job, around the export work. Calling job.run() then always returns, so the line that sets finished is always reached. This matters because the poll callback quits the loop only when finished is set, so a catch that skipped that store would replace a crash with a dialog that never closes. I move the present body of run into exportAudio and let run be the guarded entry point, which leaves the rendering code as it is.

I keep the exception as a std::exception_ptr and don't build the message in the handler. Building a string there could allocate while memory is exhausted, and a second throw inside the handler would terminate the program after all. Taking std::current_exception() and storing an int is about as little as the worker can do. The text is then made on the window's thread after the join, when the render's own buffers have been released by unwinding. The join also makes it safe to read the field without another atomic.

The job must also not look successful afterwards. RenderResult starts with result equal to resultOk, and AudioExport::run returns silently when job.render.ok() holds. If the handler stored only the exception, an export that threw early would end with no file and no message. The handler therefore sets render.result to resultFailed, which makes ok() false and lets the existing check fall through to the error message. An export stopped through Cancel returns normally with stopped set and still shows nothing.

I considered reporting resultFailed alone and letting failureText describe it. That would be shorter, but describeMusicResult speaks for the music service, and its general failure text would probably hide that memory or threads ran out. A separate exceptionText keeps the same "Can't export" opening and adds the real cause. For std::system_error, which std::filesystem's errors derive from, I use code().message(), because what() tends to add call names and paths. Other standard exceptions give their what(), and anything else gives "Unknown error".

For the failed start, the std::thread is first default-constructed and then assigned inside a try block. When construction throws, worker stays non-joinable, so returning early is safe: no thread holds references to the atomics, and the dialog closes as it goes out of scope. The existing comment says the function must not return before the join, which is now true only once the worker runs, so I adjust it. The comment above the function also needs to mention the early return.

Catching has a further benefit for the files. When an exception goes uncaught, the implementation may terminate without unwinding the stack, so destructors may never run. SafeFile removes whatever is not committed when the object goes, so a caught exception lets it clean up its temporary. The header promises that a cancelled export leaves nothing behind, and ordinary unwinding is what lets that hold here too.

The message should name the same thing as other failures do: failedPath when a stem is known, otherwise the file or folder shown in the dialog. An exception usually leaves failedPath empty, so a stems export names its folder. Tests should pin that a normal export, a cancelled one and one into an unwritable folder behave as before. The throwing cases are harder, since ExportJob has internal linkage. A test would probably have to limit the process's memory or threads, then check that one error appears and that run returns.

@@ -4,7 +4,8 @@
  * nested event loop polls shared atomics for progress and completion, and the dialog's Cancel sets
  * the stop flag handed to the renderer. The job writes either one file through SafeFile or one
  * file per channel into a stems folder. On failure run shows a message built from the
- * RenderResult; a stopped render shows none.
+ * RenderResult, or from the exception that ended the job or kept the worker from starting; a
+ * stopped render shows none.
  */
 #include "ui/AudioExport.h"
 
@@ -14,7 +15,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "compose/AppState.h"
@@ -45,6 +49,27 @@
     // becomes "Can't export" with the file and the music result's description.
     if (render.result == resultCantWrite) return capitalised(describeFileFailure(render.file, file, "write"));
     return "Can't export " + file + ": " + describeMusicResult(render.result);
+}
+
+// Why an export ended with `error`, in words for a person.
+std::string exceptionReason(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory";
+    } catch (const std::system_error& failure) {
+        // The system's own text, as for a file failure; what() may add call names and paths.
+        return failure.code().message();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The message for an export that an exception ended, worded like failureText's.
+std::string exceptionText(const std::exception_ptr& error, const std::string& file) {
+    return "Can't export " + file + ": " + exceptionReason(error);
 }
 
 // What the worker does, and what it leaves for the window's thread to read once it is done.
@@ -58,8 +83,26 @@
     RenderResult render;
     // Set only by the stems branch, naming the stem file that failed.
     std::string failedPath;
-
+    // The exception that ended the job, or null; render.result is resultFailed with it.
+    std::exception_ptr error;
+
+    // Lets no exception out: one that left the worker's function would end the program.
     void run() {
+        try {
+            exportAudio();
+        } catch (...) {
+            failWithCurrentException();
+        }
+    }
+
+    // For a catch block. Only keeps the exception: its text is made later, on the window's
+    // thread, because making it here could run out of memory again.
+    void failWithCurrentException() {
+        error = std::current_exception();
+        render.result = resultFailed;
+    }
+
+    void exportAudio() {
         if (stems) {
             StemsResult result = renderMidiToStems(midi, stemsFolder(path), options);
             render = result.render;
@@ -79,10 +122,11 @@
 };
 
 // Runs `job` on a worker thread while a modal progress dialog shows how far it is; its Cancel
-// asks the job to stop. Returns once the worker has finished.
+// asks the job to stop. Returns once the worker has finished, or at once, with the job failed,
+// when no worker can be started.
 void runWithProgress(ExportJob& job, QWidget* owner, const QString& label) {
     // These atomics live in this frame and are captured by reference by the worker and the
-    // callbacks, so the function must not return before the join.
+    // callbacks, so once the worker runs the function must not return before the join.
     std::atomic<bool> stop{false};
     std::atomic<int> done{0};
     std::atomic<bool> finished{false};
@@ -102,10 +146,17 @@
     QObject::connect(&progress, &QProgressDialog::canceled, [&stop] { stop.store(true); });
     progress.show();
 
-    std::thread worker([&job, &finished] {
-        job.run();
-        finished.store(true);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&job, &finished] {
+            job.run();
+            finished.store(true);
+        });
+    } catch (...) {
+        // No thread was started, so there is nothing to wait for or to join.
+        job.failWithCurrentException();
+        return;
+    }
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -171,7 +222,8 @@
     if (job.render.ok() || job.render.stopped) return;
     // The message names the failing stem file when there is one, otherwise the file or folder
     // shown in the progress dialog.
-    showError(failureText(job.render, job.failedPath.empty() ? shown : job.failedPath));
+    const std::string& file = job.failedPath.empty() ? shown : job.failedPath;
+    showError(job.error ? exceptionText(job.error, file) : failureText(job.render, file));
 }
 
 }  // namespace halcyone
